The TLS end-to-end rows stop as soon as Update.exe refuses a server or reports a cut download. They never show that the user can recover. A user who mistypes ServerTlsKey or ServerTls, or whose transfer breaks off, corrects Update.ini and starts the program again in the same folder. For the wrong pin, the malformed ServerTls and the cut transfer, the test should also run Update.exe a second time with good settings and expect the complete, signed update program to be handed over. The present checks of the first run must all stay.

Each row of this test gets one run of Update.exe. The body writes Update.ini from the row, runs the program, and then either checks the hand-over and returns, or checks the shown text, that nothing started and that no UpdateContractor.exe exists. For a row with kCannotConnect it also checks that the server's log gained neither USER nor PASS. After that the case is over.

A failed run is not where the user's story ends, though. Someone with a bad ServerTlsKey mends Update.ini and starts the same Update.exe in the same folder. If a refused or broken run left something behind that blocked the next download, this test would not notice. The check that UpdateContractor.exe is absent covers one possible leftover, but a partial file under some other name would pass it. A second run tests the result the user cares about, without the test having to know how a leftover might look.

I want this as an option of the row, not as a separate test. The first run and its checks are exactly what the row already does, and a separate test would have to repeat them or drop them. So TlsRow gets a last member, mendedPin, which names the certificate whose pin the second run uses. An empty string means a second run without a pin, and nullptr means no second run. Because the member has a default initializer, the rows that give only five values stay valid and keep their single run.

The second run always goes to kProftpdNoReuse with ServerTls=required, so only the pin varies. I considered storing a full second set of server, tls and pin in the row, but the three chosen cases do not need it. Two of them already use that server. The third, CutTransfer, has to change its address in any case, since a server that cuts the data connection half way cannot deliver the whole file. The server should accept both its own pin and no pin, as single-run rows of the table probably establish already; that is worth checking before relying on it.

WrongPin shows the difference well. At present its Update.ini carries the pin of "own", the expected texts are kDownloading and kCannotConnect, and the case ends after the log check. With mendedPin set to "server", those checks happen unchanged. Then Update.ini is replaced with one that carries the pin of "server", and the second run must show kDownloading alone, start the recorder and leave an UpdateContractor.exe equal to signed.exe.

MalformedServerTls takes the empty string: its first run still has ServerTls=yes and must be refused, and its second has "required" with an empty ServerTlsKey. CutTransfer also takes the empty string. Its first run expects kMissing, and its second must produce the complete file. That is the most useful of the three, because it is the one where a download has begun before it fails. I leave WrongName, UntrustedRoot and Expired with one run, since they end in the same refusal text as WrongPin and would mostly add running time.

Both runs need the same settings text and the same hand-over checks, so I move each into a member of the fixture. WriteSettings takes the server, the tls value and the pin stem, and writes the same keys in the same order as now, byte order mark included. ExpectHandedOver holds the three present checks: the single status text, the record within 15000 milliseconds, and the comparison with signed.exe. The rows that succeed at once call the same function, so the second run is judged as strictly as they are.

The order within the body matters. The second run must come after the log check, because WrongPin and MalformedServerTls use the same server for both runs, and a successful login may well put USER into that log. The check reads the log before the second run starts, so what the second run adds cannot reach it. The second run also needs its own ASSERT_EQ on NotRunToTheEnd and its own exit code check, as a run that did not finish cannot be judged.

The record file deserves a thought, because both runs share it. WaitForRecord only counts lines in the file, so a record from the first run would satisfy the second. The first run already requires that no record appears within 300 milliseconds, so such a record would normally fail the case before this matters. The status text and the file comparison judge the second run independently of the record as well.

A failure should say which run it belongs to, since both can now report a wrong status text. A SCOPED_TRACE around the second run does that. The three cases may take up to twice the 90000 millisecond limit in the worst case, so any timeout that the build sets per test still has to be checked against that. The opening comment describes what each row does, so it needs a sentence about the second run.

@@ -2,7 +2,9 @@
 // tests/servers/tls-servers (ProFTPD and vsftpd with TLS required, serving the signed test
 // program to the user U; those that carry a download do not require session reuse, which Wine's
 // Schannel never does). Each row: the update program is handed over, or the run shows its text,
-// starts nothing and leaves no update program behind; a refused server never hears the user.
+// starts nothing and leaves no update program behind; a refused server never hears the user. Some
+// rows then mend the settings and run again in the same folder: the failed run must not stand in
+// the way, and the update program is handed over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     const char* tls;      // ServerTls
     const char* pinStem;  // ServerTlsKey: the pin of this certificate of tls-servers, or none
     const wchar_t* text;  // the status text shown; nullptr: handed over
+    // After a run that showed `text`: a second run in the same folder, at kProftpdNoReuse with
+    // ServerTls=required and the pin of this certificate ("": no pin), which is handed over;
+    // nullptr: no second run.
+    const char* mendedPin = nullptr;
 };
 
 void PrintTo(const TlsRow& row, std::ostream* out) {
@@ -52,28 +58,46 @@
     {"WrongName", servers::kWrongName, "required", "", kCannotConnect},
     {"UntrustedRoot", servers::kUntrusted, "required", "", kCannotConnect},
     {"Expired", servers::kExpired, "required", "", kCannotConnect},
-    {"WrongPin", servers::kProftpdNoReuse, "required", "own", kCannotConnect},
+    {"WrongPin", servers::kProftpdNoReuse, "required", "own", kCannotConnect, "server"},
     {"ServerWithoutTls", servers::kWithoutTls, "required", "", kCannotConnect},
-    {"MalformedServerTls", servers::kProftpdNoReuse, "yes", "", kCannotConnect},
+    {"MalformedServerTls", servers::kProftpdNoReuse, "yes", "", kCannotConnect, ""},
     // The secure data connection cut half way, without TLS's close, then 226.
-    {"CutTransfer", servers::kCutHalf, "required", "", kMissing},
+    {"CutTransfer", servers::kCutHalf, "required", "", kMissing, ""},
 };
 
 class UpdateTlsTest : public ::testing::TestWithParam<TlsRow> {
   protected:
     void SetUp() override { folder_.emplace(L"tls-" + Utf8ToWide(GetParam().name)); }
+
+    // Update.ini for `server` with ServerTls=`tls` and the pin of the certificate `pinStem` of
+    // tls-servers (empty: no pin).
+    void WriteSettings(const std::string& server, const std::string& tls,
+                       const std::string& pinStem) const {
+        WriteAll(folder_->Path() / L"Update.ini",
+                 "\xEF\xBB\xBF[Settings]\r\nServerAddress=" + server +
+                     "\r\nServerUser=" + servers::kUser +
+                     "\r\nServerPassword=" + servers::kPassword +
+                     "\r\nServerSite=" + servers::kSite + "\r\nUpdatePublisher=" + kTestPublisher +
+                     "\r\nServerTls=" + tls +
+                     "\r\nServerTlsKey=" + (pinStem.empty() ? "" : TlsPinOf(pinStem)) + "\r\n");
+    }
+
+    // The run showed no text but the first, and started the whole signed update program.
+    void ExpectHandedOver(const RunReport& report) const {
+        EXPECT_EQ(report.statusTexts, (std::vector<std::wstring>{kDownloading}));
+        EXPECT_TRUE(folder_->WaitForRecord(milliseconds(15000)))
+            << "the update program was not started";
+        EXPECT_EQ(ReadAll(folder_->Path() / L"UpdateContractor.exe"),
+                  ReadAll(BuildFolder() / L"signing" / L"signed.exe"));
+    }
+
     std::optional<ProgramFolder> folder_;
 };
 
 TEST_P(UpdateTlsTest, HandsOverOnlyThroughATrustedSecureConnection) {
     const TlsRow& row = GetParam();
     const fs::path folder = folder_->Path();
-    WriteAll(folder / L"Update.ini",
-             "\xEF\xBB\xBF[Settings]\r\nServerAddress=" + std::string(row.server) +
-                 "\r\nServerUser=" + servers::kUser + "\r\nServerPassword=" + servers::kPassword +
-                 "\r\nServerSite=" + servers::kSite + "\r\nUpdatePublisher=" + kTestPublisher +
-                 "\r\nServerTls=" + row.tls +
-                 "\r\nServerTlsKey=" + (*row.pinStem ? TlsPinOf(row.pinStem) : "") + "\r\n");
+    WriteSettings(row.server, row.tls, row.pinStem);
     const fs::path log = TlsServers() / L"logs" / (Utf8ToWide(row.server) + L".log");
     const std::size_t logged = ReadAll(log).size();
 
@@ -82,11 +106,7 @@
     ASSERT_EQ(NotRunToTheEnd(report, limit), "");
     EXPECT_EQ(report.exitCode, 0u);
     if (row.text == nullptr) {
-        EXPECT_EQ(report.statusTexts, (std::vector<std::wstring>{kDownloading}));
-        EXPECT_TRUE(folder_->WaitForRecord(milliseconds(15000)))
-            << "the update program was not started";
-        EXPECT_EQ(ReadAll(folder / L"UpdateContractor.exe"),
-                  ReadAll(BuildFolder() / L"signing" / L"signed.exe"));
+        ExpectHandedOver(report);
         return;
     }
     EXPECT_EQ(report.statusTexts, (std::vector<std::wstring>{kDownloading, row.text}));
@@ -97,6 +117,14 @@
         EXPECT_EQ(heard.find("USER"), std::string::npos) << heard;
         EXPECT_EQ(heard.find("PASS"), std::string::npos) << heard;
     }
+    if (row.mendedPin != nullptr) {
+        SCOPED_TRACE("the second run, with the settings mended");
+        WriteSettings(servers::kProftpdNoReuse, "required", row.mendedPin);
+        const RunReport mended = RunUpdateIn(folder, folder_->RecordFile(), limit);
+        ASSERT_EQ(NotRunToTheEnd(mended, limit), "");
+        EXPECT_EQ(mended.exitCode, 0u);
+        ExpectHandedOver(mended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateTlsTest, ::testing::ValuesIn(kRows),
